When the address book is copied on Windows, the new copy replaces the earlier one as soon as the system reports that it was written and flushed. Nothing checks that the copy holds the same bytes as the source. A card that stores wrong data, or a source that changes during the copy, can therefore cost the user the last good copy while the result says Copied. Compare the finished copy with the source before it replaces anything. If they differ, try once more, then report Failed and leave the earlier copy alone. The extra reading time is acceptable.

In windowsCopyReplacing, the temporary file is filled by CopyFileW, made normal by SetFileAttributesW and pushed out by flush, which ends in FlushFileBuffers. If all three calls succeed, the function goes on to replace the earlier copy. Each of those calls reports whether the system accepted the work. None of them reports whether the file, read again, holds what the source holds.

That gap matters because the next step cannot be undone. The comment above the temporary says it is renamed over the earlier copy, so from that moment the old address book is gone. The care already taken with a separate, flushed temporary protects against a copy that is cut short. It does not protect against a copy that is finished but wrong, and the caller is told Copied in both the good and the bad case.

I see two ways to get a wrong copy without any call failing. A worn or dishonest card can accept a write and give back other bytes. A program that is still writing the source can change it while CopyFileW reads, or just after, so that the copy is a mixture or is already out of date. One comparison against the source covers both, because it asks only whether the two files hold the same bytes now.

Take a source of 600,000 bytes whose copy differs in one byte at offset 300,000. Under the present lines CopyFileW, SetFileAttributesW and flush all return success, the condition is false, and the wrong file goes on to replace the good one. With the comparison, the first block of 262,144 bytes matches and the second block, which covers offset 300,000, does not. The copy is made once more, and if it is wrong again the temporary is removed and the result is Failed.

The second example is a source that grows. CopyFileW copies 1,000 bytes, and another program then appends 400 bytes before the comparison starts. Today the 1,000-byte copy is accepted. With the new check the sizes are 1,400 and 1,000, so the first pass is rejected without reading a block. The second pass copies all 1,400 bytes, and the comparison succeeds if the source has stopped changing.

This second example is why I want exactly one repeat. A source that was caught in the middle of a write is normally settled a moment later, and failing at once would bother the user for nothing. Repeating without a limit would be worse, because a bad card could then keep the program busy forever. The repeat applies only to a failed comparison. When CopyFileW, SetFileAttributesW or flush fails, fillTemporary returns false at once, so those failures are reported as early as they are today.

The simplest comparison would open both files normally and read them. For the copy that proves little, because Windows would probably answer from its file cache with the very bytes CopyFileW has just handed over. I therefore open the copy with FILE_FLAG_NO_BUFFERING, after the flush, so that the reads go to the device. The source does not need this, since what matters there is what any reader of the source gets, so it is opened with FILE_FLAG_SEQUENTIAL_SCAN.

Unbuffered reading has rules: the file position, the requested length and the memory address must all fit the sector size. A std::vector does not promise such an address, so I add PageBlock, a small owner of memory from VirtualAlloc. Its 256 KiB are whole pages at a page boundary, which satisfies any common sector size. Its destructor releases the memory, so the early returns in the comparison need no cleanup of their own.

The length rule also shapes readBlock. It always asks for a full PageBlock::kSize and then checks that the number of bytes delivered equals the number expected. For the 600,000-byte file, the expected counts are 262,144, 262,144 and 75,712. Asking for exactly 75,712 bytes in the last read could break the rule on a device with 4,096-byte sectors, because 75,712 is not a multiple of 4,096. A loop that continued after a short read would run into the same problem, so a count other than the expected one simply means the files do not match.

Comparing the sizes first keeps the loop simple. Once both sizes are equal, one countdown drives the reads on both handles. An empty source gives two sizes of 0, the loop does not run, and the copy counts as equal, which is right. If the source grows after its size is taken, the last read either delivers more bytes than expected and fails, or has already finished with a match for the bytes that existed when the size was taken.

Some file systems may refuse an unbuffered open altogether. Copies onto them probably work today, and I do not want the new check to turn them into failures. If the first open of the copy fails, holdsSameBytes therefore opens it again without the flag. The comparison is weaker there, because the cache may answer, but it still catches a source that changed. Both files are opened with all three sharing modes, so the check does not shut out a program that CopyFileW tolerated.

I considered replacing CopyFileW with my own read and write loop that computes a checksum on the way. It would save one pass over the source, but it would also take over everything else CopyFileW carries across, such as the modification time, and it would miss a source that changes behind the loop. Keeping CopyFileW and comparing afterwards leaves the content and metadata of a good copy as they are now. The cost is one more read of each file, which is small for an address book.

The three existing calls move together into fillTemporary, along with the comment on why attributes are cleared. Their order matters for the second pass, because the temporary is already normal when CopyFileW writes over it again, even if the source is read-only. The handles used for comparing are local to holdsSameBytes, so both are closed before the temporary is copied over again, renamed or removed. In windowsCopyReplacing the failure branch still removes the temporary and returns Failed, and the file-system service hands that result straight to its callers, who need no new case.

Tests should pin down that correct copies still succeed around the block boundary: sources of 0, 262,143, 262,144 and 262,145 bytes should give Copied and equal contents, and so should a read-only source. The mismatch itself is harder to provoke, because the hook set by setBeforeReplacingHook runs only just before the replacement, after the comparison. A test could keep changing the source from another thread, but its result would depend on timing, so I would leave that branch to careful reading rather than add an unreliable test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/copy_temporary_name.h"
@@ -20,6 +21,30 @@
   static std::function<void(const std::wstring&)> hook;
   return hook;
 }
+
+// Memory for one block of a file read past the system's cache: Windows then
+// reads only whole sectors, into memory aligned as they are. Whole pages at a
+// page's boundary are right for any common sector size.
+class PageBlock {
+ public:
+  static constexpr DWORD kSize = 256 * 1024;
+
+  PageBlock()
+      : data_(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT,
+                           PAGE_READWRITE)) {}
+  ~PageBlock() {
+    if (data_) VirtualFree(data_, 0, MEM_RELEASE);
+  }
+  PageBlock(const PageBlock&) = delete;
+  PageBlock& operator=(const PageBlock&) = delete;
+
+  // False when there was no memory to be had.
+  explicit operator bool() const { return data_ != nullptr; }
+  void* get() const { return data_; }
+
+ private:
+  void* data_;
+};
 
 // path opened as itself, never through a reparse point, with access, when it
 // is a regular file with one link: the attributes of a file with more are
@@ -38,6 +63,15 @@
     return FileHandle();
   }
   return h;
+}
+
+// path opened for reading from its start, keeping no other program from it;
+// flags say how it is to be read.
+FileHandle openToRead(const std::wstring& path, DWORD flags) {
+  return FileHandle(CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 // Read-only, hidden, system and archive off, through the handle; the times
@@ -116,6 +150,61 @@
   return h && FlushFileBuffers(h.get());
 }
 
+// The next block of h, which must hold just wanted bytes. A whole block is
+// asked for even at the file's end: past the cache no other length will do.
+bool readBlock(const FileHandle& h, const PageBlock& block, DWORD wanted) {
+  DWORD got = 0;
+  return ReadFile(h.get(), block.get(), PageBlock::kSize, &got, nullptr) &&
+         got == wanted;
+}
+
+// Whether copy, already flushed, holds byte for byte what source holds now.
+// The copy is read past the cache, which would only give back what was
+// written, wherever the file system can do so. False, too, when either file
+// cannot be read.
+bool holdsSameBytes(const std::wstring& source, const std::wstring& copy) {
+  const FileHandle from = openToRead(source, FILE_FLAG_SEQUENTIAL_SCAN);
+  FileHandle to = openToRead(copy, FILE_FLAG_NO_BUFFERING);
+  if (!to) to = openToRead(copy, FILE_FLAG_SEQUENTIAL_SCAN);
+  LARGE_INTEGER fromSize{};
+  LARGE_INTEGER toSize{};
+  if (!from || !to || !GetFileSizeEx(from.get(), &fromSize) ||
+      !GetFileSizeEx(to.get(), &toSize) ||
+      fromSize.QuadPart != toSize.QuadPart) {
+    return false;
+  }
+  const PageBlock expected;
+  const PageBlock found;
+  if (!expected || !found) return false;
+  LONGLONG left = fromSize.QuadPart;
+  while (left > 0) {
+    const DWORD wanted =
+        left < PageBlock::kSize ? static_cast<DWORD>(left) : PageBlock::kSize;
+    if (!readBlock(from, expected, wanted) || !readBlock(to, found, wanted) ||
+        std::memcmp(expected.get(), found.get(), wanted) != 0) {
+      return false;
+    }
+    left -= wanted;
+  }
+  return true;
+}
+
+// Makes temporary a normal, flushed file that holds what from holds. A copy
+// that differs is made once more: from may have been written to meanwhile.
+bool fillTemporary(const std::wstring& from, const std::wstring& temporary) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // CopyFileW gives the copy the source's attributes: a read-only address
+    // book would leave a read-only copy that no later copy could replace.
+    if (!CopyFileW(from.c_str(), temporary.c_str(), FALSE) ||
+        !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+        !flush(temporary)) {
+      return false;
+    }
+    if (holdsSameBytes(from, temporary)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool makeNormalFile(const std::wstring& path) {
@@ -170,15 +259,12 @@
     return false;
   });
   // A fresh, uniquely named temporary file beside the destination, flushed
-  // to the card before it is renamed over the earlier copy.
+  // to the card and compared with the source before it is renamed over the
+  // earlier copy: one that differs replaces nothing.
   removeLeftTemporaries(toParent);
   const std::wstring temporary = createTemporary(toParent);
   if (temporary.empty()) return CopyResult::Failed;
-  // CopyFileW gives the copy the source's attributes: a read-only address
-  // book would leave a read-only copy that no later copy could replace.
-  if (!CopyFileW(from.c_str(), temporary.c_str(), FALSE) ||
-      !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !flush(temporary)) {
+  if (!fillTemporary(from, temporary)) {
     removeFile(temporary);
     return CopyResult::Failed;
   }
